The boundary of a face set decides where an extrusion puts its sides and which way the outline directions point. The tests only check it indirectly, by comparing outline directions, so a wrong boundary found the same way twice would pass.

We want the boundary itself checked against an independent reference. The sets should be several boards in a row, a board left out, boards whose faces come in falling vertex order, a board with an inner vertex, and a face reaching back to an earlier board. The sides extruded from those sets should be checked edge by edge.

The extrusion and the outline directions both depend on one piece of data: for each face of a set, which of its three edges no other face of the set uses. `mesh_topology::FaceSetBoundary` holds this as three bits per face in `edges`, together with `edgeCount` and three flags: `spanFilled`, `quads` and `cornersOnBoundary`. If one bit is wrong, a side is missing or a wall stands inside a board, so this data deserves direct checks.

The present check around the kept boundary is indirect. After an extrusion it asserts that `KeptSetBoundary()` is not null and then compares `OutlineDirs(m)` with `FreshOutlineDirs(m)`. That comparison shows that the kept boundary and a newly found one lead to the same directions. It does not show that either is right, because both probably come from the same search, and a mistake in that search would appear on both sides.

The search has several paths, which is why I want more than one shape of input. `BoundaryEdgesOfShortRuns` recognises a quad of two triangles at a glance, compares faces inside a short run otherwise, and gives up when a face reaches down into an earlier run. `BoundaryEdges` then falls back to `SelectedFacesByVertex`. A single rectangle from `Board` takes only the first of these paths, so it says little about how the paths hand over to each other.

The reference therefore has to be independent of all of that. I add `EdgesByAllPairs`, which takes each edge of each face in the set and looks for both its ends in every other face of the set. An edge is on the boundary when no such face exists and its two ends differ. It is quadratic, but the sets here have at most six faces. Its bit order matches `FaceSetBoundary::edges`, so the two vectors can be compared with a plain `EXPECT_EQ`.

I considered deriving the reference from `OpenEdges` instead, since it already exists. It works on directed edges of the whole mesh, though, so it knows nothing of a set that covers only some faces, and it loses which face and which corner an edge belongs to. The boundary is indexed by both, so a separate helper is the better fit.

The inputs need several boards in one mesh. I add `Floor`, which places the vertices and faces of several `Board` rectangles one after the other, each on four vertices of its own. The boards are 1 high and start 2 apart, so there is a gap of 1 between neighbours. All their outer edges are parallel to an axis, which keeps the outline directions simple.

For three boards in a row, the first pair of faces is (0, 1, 2) and (0, 2, 3). The edge between vertices 0 and 2 is shared, so the bits are 3 for the first face and 6 for the second. The other two boards repeat this, which gives 12 boundary edges with all three flags true. Leaving out the middle board gives 8 edges. `quads` stays true there, but `spanFilled` turns false, because the second selected quad starts at vertex 8 while the first ends at vertex 3.

The case with the later board's faces first is subtler. Its face list begins with (4, 5, 6) and (4, 6, 7), which look like a quad pair, but the next face uses vertex 0, which is not above 7. The pair is therefore not accepted as a run of its own, and all four faces become one run. The bits are still 3 and 6 for each board and the count is 8. `quads` and `spanFilled` must be false, while `cornersOnBoundary` remains true.

A fan over one board's four corners adds an inner vertex. Every triangle keeps just its outer edge, so the count is 4. The run uses each vertex from 0 to 4, so `spanFilled` is true. Vertex 4, the centre, touches no boundary edge, so `cornersOnBoundary` has to be false. That flag says whether an extrusion's sides use every vertex of the set, so a wrong true here would be a quiet and harmful mistake.

The last case puts a triangle (3, 2, 8) on the first board but lists it after the second board. The quad path first writes bits 6 for face 1, and then the triangle turns out to share the edge between vertices 2 and 3. The fallback must overwrite that value with 4. The total is 9 boundary edges: three left on the first board, four on the second and two on the triangle. All three flags are false because the fallback resets the layout.

I hold the expected counts and flags as literals in a small table of cases, while the edge bits come from the reference. Computing the flags in the test would mean rewriting the logic under test, and a reader can verify a handful of booleans by hand. The same table then drives a second test that goes through the public extrusion, so the boundary and its visible effect are checked on the same sets.

That second test relies on what `MeshDelta::ExtrudeFaces` documents: side faces follow the existing faces, in the order of their caps and edges, two per boundary edge. For each boundary edge it gathers the corners of the next two side faces and expects exactly the edge's two old vertices and the two vertices the cap now uses at those corners. I compare sets of vertices, because the choice of diagonal is not something this test should fix. It takes the copies from the cap itself, so it assumes nothing about how copies are numbered.

After the sides, the second test compares the outline directions from the kept boundary with fresh ones. This is useful on these sets because the copies can be numbered differently from the originals. With the middle board left out, for instance, the copies may well form a filled span although the original vertices did not. The directions must not depend on that.

The existing test of the kept boundary gains one check in each of its two rounds: the kept `edges` must equal the reference for the faces currently selected, read with `mesh_topology::SetFaces`. Its comparison of directions stays as it is. The new code also needs `<set>` and an explicit include of `host/mesh/mesh_topology.h`, which `mesh_delta.h` already pulls in but which the tests now use by name. Nothing outside the tests changes, and I expect the new checks to hold against the current program, since every expected value follows from what its code does.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "host/mesh/mesh_delta.h"
 #include "host/mesh/mesh_temp_data.h"
+#include "host/mesh/mesh_topology.h"
 #include "testing/fp_trap.h"
 
 namespace {
@@ -31,6 +33,21 @@
     return MakeMesh({Point3(x0, y0, 0), Point3(x0 + w, y0, 0), Point3(x0 + w, y0 + h, 0),
                      Point3(x0, y0 + h, 0)},
                     {{0, 1, 2}, {0, 2, 3}});
+}
+
+// Boards of 4 by 1 with gaps between them, each on four vertices of its own, one after the other.
+Mesh Floor(int boards) {
+    std::vector<Point3> verts;
+    std::vector<std::vector<DWORD>> faces;
+    for (int b = 0; b < boards; ++b) {
+        const Mesh board = Board(4, 1, 0, 2.0f * static_cast<float>(b));
+        const auto first = static_cast<DWORD>(verts.size());
+        verts.insert(verts.end(), board.verts.begin(), board.verts.end());
+        for (const Face& f : board.faces) {
+            faces.push_back({first + f.v[0], first + f.v[1], first + f.v[2]});
+        }
+    }
+    return MakeMesh(verts, faces);
 }
 
 BitArray AllBits(int n) {
@@ -58,6 +75,26 @@
         if (!uses.count({edge.second, edge.first})) open.push_back(edge);
     }
     return open;
+}
+
+// The boundary edges of a set of faces, as FaceSetBoundary::edges has them, found by looking for
+// both ends of each edge in every other face of the set.
+std::vector<unsigned char> EdgesByAllPairs(const Mesh& m, const std::vector<int>& faces) {
+    std::vector<unsigned char> edges;
+    for (int f : faces) {
+        const Face& face = m.faces[static_cast<std::size_t>(f)];
+        unsigned bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            const DWORD a = face.v[i], b = face.v[(i + 1) % 3];
+            const bool shared = std::any_of(faces.begin(), faces.end(), [&](int g) {
+                const auto& v = m.faces[static_cast<std::size_t>(g)].v;
+                return g != f && std::find(v, v + 3, a) != v + 3 && std::find(v, v + 3, b) != v + 3;
+            });
+            if (a != b && !shared) bits |= 1u << i;
+        }
+        edges.push_back(static_cast<unsigned char>(bits));
+    }
+    return edges;
 }
 
 // Extrudes the faces of the set in one edit, and lifts the new caps by height.
@@ -367,6 +404,8 @@
         extrusion.Apply(m);
         ASSERT_NE(m.KeptSetBoundary(), nullptr);
         EXPECT_EQ(OutlineDirs(m), FreshOutlineDirs(m));
+        EXPECT_EQ(m.KeptSetBoundary()->edges,
+                  EdgesByAllPairs(m, mesh_topology::SetFaces(m, m.FaceSel())));
         // Moving vertices keeps the faces, and so the boundary.
         MeshDelta lift(m);
         BitArray verts(m.getNumVerts());
@@ -407,6 +446,77 @@
     // Faces changed directly, then the caches dropped as the caller must.
     m.InvalidateTopologyCache();
     EXPECT_EQ(m.KeptSetBoundary(), nullptr);
+}
+
+// A set of faces, and what its boundary must say of how the set lies on its vertices.
+struct SetCase {
+    const char* name;
+    Mesh mesh;
+    std::vector<int> faces;
+    int edgeCount;
+    bool spanFilled, quads, cornersOnBoundary;
+};
+
+std::vector<SetCase> SetCases() {
+    std::vector<Point3> gabled = Floor(2).verts;
+    gabled.emplace_back(2.0f, 1.5f, 0.0f);
+    return {
+        {"three boards in a row", Floor(3), {0, 1, 2, 3, 4, 5}, 12, true, true, true},
+        {"the middle board left out", Floor(3), {0, 1, 4, 5}, 8, false, true, true},
+        {"the later board's faces first",
+         MakeMesh(Floor(2).verts, {{4, 5, 6}, {4, 6, 7}, {0, 1, 2}, {0, 2, 3}}),
+         {0, 1, 2, 3}, 8, false, false, true},
+        {"a vertex inside the board",
+         FanPolygon(Floor(1).verts), {0, 1, 2, 3}, 4, true, false, false},
+        // The last face shares the edge 2-3 of the first board.
+        {"a face reaching back past the second board",
+         MakeMesh(gabled, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {3, 2, 8}}),
+         {0, 1, 2, 3, 4}, 9, false, false, false},
+    };
+}
+
+TEST(SetBoundary, AgreesWithAllPairsHoweverTheFacesLie) {
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(c.name);
+        Mesh m = c.mesh;
+        const auto boundary = mesh_topology::SetBoundary(m, c.faces);
+        EXPECT_EQ(boundary->faces, c.faces);
+        EXPECT_EQ(boundary->edges, EdgesByAllPairs(m, c.faces));
+        EXPECT_EQ(boundary->edgeCount, static_cast<std::size_t>(c.edgeCount));
+        EXPECT_EQ(boundary->spanFilled, c.spanFilled);
+        EXPECT_EQ(boundary->quads, c.quads);
+        EXPECT_EQ(boundary->cornersOnBoundary, c.cornersOnBoundary);
+    }
+}
+
+// Two side faces for each boundary edge, in the order of the caps and their edges, on the edge's
+// old vertices and the cap's new ones.
+TEST(ExtrudeFaces, SidesStandOnTheBoundaryEdgesInOrder) {
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(c.name);
+        Mesh m = c.mesh;
+        BitArray sel(m.getNumFaces());
+        for (int f : c.faces) sel.Set(f);
+        ExtrudeAndLift(m, sel, 1.0f);
+        ASSERT_EQ(m.getNumFaces(), c.mesh.getNumFaces() + 2 * c.edgeCount);
+        const std::vector<unsigned char> edges = EdgesByAllPairs(c.mesh, c.faces);
+        std::size_t side = c.mesh.faces.size();
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const auto f = static_cast<std::size_t>(c.faces[k]);
+            const Face& flat = c.mesh.faces[f];
+            const Face& cap = m.faces[f];
+            for (int i = 0; i < 3; ++i) {
+                if (!(edges[k] & (1u << i))) continue;
+                const int j = (i + 1) % 3;
+                std::set<DWORD> corners(m.faces[side].v, m.faces[side].v + 3);
+                corners.insert(m.faces[side + 1].v, m.faces[side + 1].v + 3);
+                const std::set<DWORD> expected = {flat.v[i], flat.v[j], cap.v[i], cap.v[j]};
+                EXPECT_EQ(corners, expected) << "cap " << f << " edge " << i;
+                side += 2;
+            }
+        }
+        EXPECT_EQ(OutlineDirs(m), FreshOutlineDirs(m));
+    }
 }
 
 TEST(FaceExtDir, MeanNormalOfTheSelectedFaces) {
